The CRC-32 tests promise agreement with zlib whatever the alignment, but they only try seven starts, none more than 15 bytes in, from wherever the test buffer happens to be allocated. The widest folding works on 64-byte registers, so most positions against a 64-byte boundary go untested, and which ones are tried depends on the allocator. Chained sums are checked only as two pieces from one fixed start. Please make the tested alignments deterministic and cover all 64 of them, and cover runs cut at each possible point and runs summed over many calls.

The opening comment of these tests says the values match zlib's "whatever the length, the alignment of the bytes, or how a run is split over calls". The length part is well served, but the other two are weaker than the sentence suggests. `AgreesWithZlibOverLengthsAndStarts` takes its starts from 0, 1, 3, 7, 8, 13 and 15, and `ChainedCallsSumTheRunWhole` always starts 5 bytes in and always makes exactly two calls.

A range of 15 bytes makes sense for 16-byte registers. The library also has a way of summing that folds with VPCLMULQDQ on 512-bit registers, and that is 64 bytes a load. If an implementation treats the bytes before a boundary separately, or uses an aligned load where it should not, the mistake shows only at particular positions within 64 bytes. The tests should therefore go through all of those positions, not a quarter of them.

The second weakness is that `start` is not an alignment at all today. `Bytes()` returns a `std::vector<unsigned char>`, and the tests add `start` to `bytes.data()`. The allocator decides where that pointer lies, and a plain vector of bytes gets no promise of 64-byte alignment. The same case can therefore test different positions on different machines, and a failure message naming start 3 does not say where the run really begins.

Suppose the vector's storage lies 16 bytes past a 64-byte boundary, which is a likely outcome for a large allocation. The present starts then give positions 16, 17, 19, 23, 24, 29 and 31 against the boundary. Position 0, where an aligned load would be legal, is never tried, and neither is 63, where a 64-byte load has a single byte before the boundary. With the new lines `past` is 16, the returned pointer moves 48 bytes on to the boundary, and `start` runs from 0 to 63, so it equals the position exactly.

I fix this in `Bytes()` itself, which hands out a pointer to the first byte on a 64-byte boundary instead of the vector. An aligned allocation or an `alignas` array would also do, but the first needs matching release code, and the second would put a large static array where the vector now does the job. Rounding the pointer up costs two lines and keeps the generator and its seed as they are. The vector stays static, so the pointer remains valid for the whole program.

The room in the vector has to grow with this. Rounding up can skip as many as 63 bytes and the start can add another 63, so a run of 256 * 1024 bytes can end 262270 bytes into the storage. The present size of 262208 would be too small for that. With `kLongest + 2 * kBoundary` the vector holds 262272 bytes, which covers the worst case. I name the longest run once and use the name in the list of lengths too, because the size of the buffer and the longest length must not drift apart.

For the single-call test I let `start` take each value below `kBoundary` and keep the whole list of lengths and the three initial values. Because lengths step by one up to 300, the end of a run also falls on each position against the boundary, not just its beginning. That is about nine times as many comparisons as now, but most of the runs are short and the total should stay around a hundred megabytes per function, so I see no need to thin out the long lengths at some starts.

The existing two-piece cases keep their pairs of lengths, and each pair now runs from all 64 starts. Take the pair of 17 and 300. Today its second call begins 22 bytes after the vector's first byte, wherever that is. With the new loop the second call begins at position 17 plus `start`, modulo 64, so it meets each alignment once, and it lies exactly on the boundary at start 47. The old start of 5 is still among the ones tried, now counted from the boundary, and the failure message gains the start because the two lengths alone no longer identify the case.

Chosen pairs still leave the point of the cut to my guess. I add a test that takes a run of 600 bytes and cuts it at each point from 0 to 600, comparing the chained value with zlib's over the whole run. The length is deliberate: a cut near the middle leaves more than 256 bytes on both sides, enough to fill the four wide registers in each call, while cuts near the ends leave one side empty or very short. A handful of starts is enough here, since the second call's position already changes with the cut.

Two calls also say little about a value carried through many. The header describes the CRC as what the library's journals keep, and a journal probably grows by appending, so a long chain of small sums is a realistic use. The other new test sums 2048 bytes in equal pieces, with sizes on and around 16, 64 and 256 as well as single bytes. It compares the running value with zlib's after each call, so a failure names the first call that goes wrong instead of only reporting a bad total.

The last piece is usually shorter than the others. With a piece of 257 bytes, seven calls cover 1799 bytes and the eighth gets the remaining 249, which `std::min` works out. That needs `<algorithm>`, and I include `<cstdint>` as well for the `std::uintptr_t` used in the rounding. In both new tests I use `ASSERT_EQ`, because one wrong value would otherwise be followed by hundreds of failures with the same cause. The existing chained check keeps `EXPECT_EQ`.

None of this expects anything new from the library. The header already states that `ZdCrc32(ZdCrc32(0, a), b)` is the CRC-32 of `a` followed by `b`, as with zlib's function, and it puts no alignment requirement on `bytes`. Every expected value in the tests I change or add still comes from zlib over the same bytes. The opening comment should say how far the alignment goes and that the pieces may be many, so I bring it in line with what the tests then check.

@@ -1,8 +1,10 @@
 // The library's CRC-32: the same values as zlib's crc32 on every way of summing, whatever the length, the
-// alignment of the bytes, or how a run is split over calls.
+// alignment of the bytes up to 64, or how a run is split over calls, in two pieces or in many.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,6 +15,11 @@
 namespace {
 
 using zd_crc32::Path;
+
+// The bytes of the widest register a run is folded in: runs start at each place against such a boundary.
+constexpr size_t kBoundary = 64;
+// The longest run summed.
+constexpr size_t kLongest = 256 * 1024;
 
 // Each case runs on one way of summing, put back after it.
 class ZdCrc32Test : public ::testing::TestWithParam<Path> {
@@ -29,15 +36,17 @@
     if (!IsSkipped()) zd_crc32::SetPath(before_);
   }
 
-  // Random bytes of a fixed seed, with room for a start up to 15 bytes in.
-  static const std::vector<unsigned char>& Bytes() {
+  // Random bytes of a fixed seed, the first of them on a 64-byte boundary wherever the vector lies, with
+  // room for the longest run from a start up to 63 bytes in.
+  static const unsigned char* Bytes() {
     static const std::vector<unsigned char> bytes = [] {
       std::mt19937 random(20261216);
-      std::vector<unsigned char> made(256 * 1024 + 64);
+      std::vector<unsigned char> made(kLongest + 2 * kBoundary);
       for (auto& byte : made) byte = static_cast<unsigned char>(random());
       return made;
     }();
-    return bytes;
+    const size_t past = reinterpret_cast<std::uintptr_t>(bytes.data()) % kBoundary;
+    return bytes.data() + (past == 0 ? 0 : kBoundary - past);
   }
 
   static uint32_t Zlib(uint32_t crc, const unsigned char* bytes, size_t length) {
@@ -63,12 +72,11 @@
   // Past 300: the wide folds' four registers (256 bytes) with every count of 64-byte and 16-byte pieces and
   // bytes left after them, and long runs.
   for (size_t length = 301; length <= 1100; length += 7) lengths.push_back(length);
-  for (size_t length : {size_t{511}, size_t{512}, size_t{513}, size_t{4096}, size_t{62 * 1024 + 7}, size_t{256 * 1024}})
+  for (size_t length : {size_t{511}, size_t{512}, size_t{513}, size_t{4096}, size_t{62 * 1024 + 7}, kLongest})
     lengths.push_back(length);
-  const auto& bytes = Bytes();
-  for (size_t start : {0, 1, 3, 7, 8, 13, 15}) {
+  for (size_t start = 0; start < kBoundary; ++start) {
     for (size_t length : lengths) {
-      const unsigned char* at = bytes.data() + start;
+      const unsigned char* at = Bytes() + start;
       for (uint32_t crc : {0u, 0x12345678u, 0xFFFFFFFFu})
         ASSERT_EQ(ZdCrc32(crc, at, length), Zlib(crc, at, length))
             << "start " << start << ", length " << length << ", crc " << crc;
@@ -77,16 +85,46 @@
 }
 
 TEST_P(ZdCrc32Test, ChainedCallsSumTheRunWhole) {
-  const auto& bytes = Bytes();
   struct Case {
     size_t first, second;
   };
   const Case cases[] = {{0, 0},   {0, 100},   {100, 0},  {1, 63},       {63, 1},       {64, 64},
                         {17, 300}, {300, 17}, {65, 4096}, {4096, 4097}, {62 * 1024 + 7, 62 * 1024 + 3}};
   for (const Case& c : cases) {
-    const unsigned char* a = bytes.data() + 5;
-    const uint32_t whole = Zlib(0, a, c.first + c.second);
-    EXPECT_EQ(ZdCrc32(ZdCrc32(0, a, c.first), a + c.first, c.second), whole) << c.first << " + " << c.second;
+    for (size_t start = 0; start < kBoundary; ++start) {
+      const unsigned char* a = Bytes() + start;
+      const uint32_t whole = Zlib(0, a, c.first + c.second);
+      EXPECT_EQ(ZdCrc32(ZdCrc32(0, a, c.first), a + c.first, c.second), whole)
+          << "start " << start << ", " << c.first << " + " << c.second;
+    }
+  }
+}
+
+TEST_P(ZdCrc32Test, ARunCutAnywhereSumsTheSame) {
+  // A cut near the middle leaves more than 256 bytes, four wide registers, on both sides.
+  const size_t length = 600;
+  for (size_t start : {0, 1, 31, 32, 63}) {
+    const unsigned char* a = Bytes() + start;
+    const uint32_t whole = Zlib(0, a, length);
+    for (size_t first = 0; first <= length; ++first)
+      ASSERT_EQ(ZdCrc32(ZdCrc32(0, a, first), a + first, length - first), whole)
+          << "start " << start << ", cut at " << first;
+  }
+}
+
+TEST_P(ZdCrc32Test, ManyCallsKeepTheRunningValue) {
+  const size_t length = 2048;
+  for (size_t piece : {1, 15, 16, 17, 63, 64, 65, 255, 256, 257}) {
+    for (size_t start : {0, 1, 31, 32, 63}) {
+      const unsigned char* a = Bytes() + start;
+      uint32_t crc = 0;
+      for (size_t done = 0; done < length;) {
+        const size_t taken = std::min(piece, length - done);
+        crc = ZdCrc32(crc, a + done, taken);
+        done += taken;
+        ASSERT_EQ(crc, Zlib(0, a, done)) << "start " << start << ", pieces of " << piece << ", after " << done;
+      }
+    }
   }
 }
 
